useArgument and completeTask each spell out the rule that the worker may touch the caller's argument only while the caller still waits. State that rule once, so the two cannot drift apart, and keep return values, locking and completion signalling as they are.

Both useArgument and completeTask lock the context's mutex, look at callerWaiting, and call the given function with context->argument if the caller still waits and the function is not empty. They write this differently: useArgument returns early, while completeTask stores the flag in waiting and tests it together with deliver. The rule protects memory that may be gone once the caller has given up, so two versions of it are a risk. Someone could tighten one and forget the other.

I put the check and the call into one file-local helper, useWhileWaiting, which returns whether the caller was waiting. The obvious alternative is to have completeTask call useArgument, but that does not work. useArgument takes the mutex itself, so completeTask would either lock it twice or have to release it between delivering the result and setting completed. In that gap the caller could time out after the result had already been delivered. The helper therefore takes no lock, and its comment says that the mutex must be held. Each public function keeps its own MutexLock.

Take completeTask with callerWaiting true and no deliver function. Today waiting is true, nothing is called, completed is set, the condition is signalled and the result is true. With the helper, the empty function is skipped, the helper returns true, and the rest follows as before. With callerWaiting false and a real deliver function, both forms skip the call, still set completed and signal, and return false. For useArgument, an empty function with a waiting caller still gives true.

The signatures stay, so the PKCS#11 module and the timeout tests call these functions as they do now. A test should pin down that a late completeTask returns false without running its function, that an empty function still reports a waiting caller, and that useArgument runs nothing after the caller has given up. The existing timeout tests probably cover most of this already, but that still has to be checked.

@@ -37,6 +37,17 @@
 private:
     pthread_mutex_t *mutex_;
 };
+
+// Runs `use(argument)` when the caller still waits; false, without running it, when the
+// caller has given up. The context's mutex must be held.
+bool useWhileWaiting(TaskWaitContext *context, const std::function<void(void *argument)> &use)
+{
+    if (!context->callerWaiting)
+        return false;
+    if (use)
+        use(context->argument);
+    return true;
+}
 
 // Starts the worker on a detached thread; false when the thread could not be made.
 bool startDetached(const std::shared_ptr<TaskWaitContext> &context, TaskFunction worker)
@@ -110,19 +121,13 @@
 bool useArgument(TaskWaitContext *context, const std::function<void(void *argument)> &use)
 {
     MutexLock lock(&context->mutex);
-    if (!context->callerWaiting)
-        return false;
-    if (use)
-        use(context->argument);
-    return true;
+    return useWhileWaiting(context, use);
 }
 
 bool completeTask(TaskWaitContext *context, const std::function<void(void *argument)> &deliver)
 {
     MutexLock lock(&context->mutex);
-    const bool waiting = context->callerWaiting;
-    if (waiting && deliver)
-        deliver(context->argument);
+    const bool waiting = useWhileWaiting(context, deliver);
     context->completed = true;
     pthread_cond_signal(&context->condition);
     return waiting;
